The floor of a start-up is there to be measured, yet it cannot measure itself: it ignores its command line and waits until somebody closes the window. Started with `/time` as its whole command line, it should write one line to standard output once its controls are drawn: the milliseconds since its process was created, a tab, and the milliseconds of processor time used. Then it should end by itself. If it cannot give that figure, it should end with exit code 1. A start in which a control cannot be created should also end with 1, with or without `/time`. Any other command line stays ignored.

The bench window exists to give a lower bound for a start-up, but it gives no number. wWinMain leaves its PWSTR parameter unnamed, so nothing on the command line has any effect, and the message loop runs while GetMessageW returns more than zero, which means until the window is closed. Whoever wants a figure needs a second program that guesses from outside when the window is ready, and then closes it. The process itself knows both moments better than an observer does.

The start of the interval should be the creation of the process, not the entry into wWinMain. By the time wWinMain runs, the loader has already mapped the libraries and the runtime has initialised, and that is part of the cost of any start. A performance counter read at the top of wWinMain would miss it. GetProcessTimes returns the creation time as a FILETIME, and GetSystemTimeAsFileTime returns the present in the same unit, so their difference covers the whole interval.

The end of the interval needs more care. UpdateWindow makes the outer window paint at once, but it does not do the same for the child controls. Their WM_PAINT messages arrive through the queue, and the system hands them out only when no posted message or input is waiting. Stopping the clock right after UpdateWindow would therefore leave out the drawing of the controls. The first moment at which PeekMessageW finds nothing is the right one, because a pending WM_PAINT would make it return true.

I considered forcing the children to paint with RedrawWindow and reading the clock afterwards. That gives a definite end point, but it replaces the normal order of messages with one that no ordinary start has, and the measured start should be the same start as the unmeasured one. Peeking with PM_NOREMOVE leaves each message for GetMessageW, so IsDialogMessageW and the dispatch below it handle the same messages in both modes. In a plain start the flag is false and the peek is never reached.

The same call to GetProcessTimes also gives kernel and user time, so I report their sum as a second number. Elapsed time includes waiting for the disk and for other processes, while processor time shows how much of the interval was work by this process. One line with a tab between two integers is easy to collect from many starts. Averaging belongs to whoever runs the starts, since each one needs a new process.

FILETIME counts units of 100 nanoseconds, so 10000 of them make a millisecond. Suppose the clock has advanced by 412345 units since creation, and kernel and user time are 156250 units each. The elapsed value is 41 after integer division, the processor value is 312500 / 10000, which is 31, and the output is 41, a tab, 31 and a line end. With the present code the same start writes nothing and leaves the window open. Both clocks may advance in steps of several milliseconds, so a single figure is coarse, and small differences need repeated starts.

The command line needs a tolerant comparison. When a shell starts the program with its output redirected, the space before the redirection sign can stay in the argument string, so wWinMain may receive "/time " with a trailing space. A plain string comparison would then open an ordinary window that waits forever. I skip blanks on both sides and require the rest to match exactly. So "/time" and "/time " both turn the measurement on, while "", "/timer" and "/time 5" do not, and those starts go on ignoring the command line as they do now.

CommandLineToArgvW would split the arguments properly, but it lives in shell32. Importing it could make the loader bring in a library for the sake of one word, and that would raise the very cost this program is meant to keep minimal. For the same reason I format the line with wsprintfA from user32, which the window calls already need, and write it with WriteFile. The longest line has two ten-digit numbers, a tab, a carriage return, a line feed and a terminator, 24 characters in all, so a buffer of 32 is enough.

A figure is worth having only if the window is whole. At present the result of CreateWindowExW for a child goes straight into SendMessageW, and a null handle goes unnoticed, so the window opens with a control missing. A measurement of that window would be too low and would look like a good result. I return 1 as soon as a child cannot be created. I apply this to the plain start as well, because an external measurement of an incomplete window is just as misleading.

The window may also be started minimised or hidden through the show parameter. Then the queue empties without the controls having been drawn, and the number would again be too small. When the queue is empty I check IsWindowVisible and IsIconic before reporting, and quit with 1 if the window is hidden or minimised. Overriding show would be an alternative, but the caller asked for that state, and refusing the figure is easier to understand than ignoring the request.

Some other paths lead to the same exit code. If no usable standard output is attached, WriteFile fails and the report returns false. If the clock was set back during the start, the present lies before the creation time, and the unsigned subtraction would produce an enormous number, so I treat that case as a failure too. If somebody closes the window before the queue is first empty, WM_QUIT ends the loop while the flag is still set, and the final check returns 1 instead of the zero that would suggest a figure was written.

On success I call PostQuitMessage with zero and let GetMessageW pick it up, so the loop keeps a single way out and the exit code still comes from message.wParam. The process ends immediately afterwards and the system removes the window with it. The opening comment says that the program ends when it is closed, which is no longer the whole truth, so it has to describe the new option too.

A test can run the program with `/time` and its output redirected to a file, then expect exit code 0 and exactly one line with two integers separated by a tab. It should repeat this with a trailing space in the argument. A minimised start should give exit code 1 and an empty file. A start without arguments should still be running after a few seconds and should end with 0 when it receives WM_CLOSE. The values themselves depend on the machine, so a test should not pin them to a bound.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor of a start-up on Windows: a bare window of the exercise window's size and place, with
 // its icon and the same fourteen standard controls (classes, rectangles, captions, faces), blank
-// pictures and nothing behind them. It ends when it is closed.
+// pictures and nothing behind them. Started plainly, it ends when it is closed.
+//
+// With /time as its whole command line it measures its own start: once its controls are drawn it
+// writes one line to the standard output, the milliseconds since its process was created and the
+// milliseconds of processor time used, with a tab between them, and ends. It ends with 1 if it
+// cannot give that figure.
 #include <windows.h>
 
 namespace {
@@ -34,6 +39,9 @@
 constexpr DWORD Label = SS_LEFT | SS_NOPREFIX;
 constexpr DWORD Field = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD PushButton = BS_PUSHBUTTON | WS_TABSTOP;
+
+constexpr wchar_t TimeOption[] = L"/time";
+constexpr ULONGLONG TicksPerMillisecond = 10000; // a FILETIME counts units of 100 ns
 
 constexpr Control Controls[] = {
     {L"STATIC", L"", Picture, 32, 24, 617, 105, &WindowFace},
@@ -79,9 +87,47 @@
     return fonts[i];
 }
 
+// Whether the command line is this option and nothing else. A redirection can leave blanks around it.
+// Done by hand, as CommandLineToArgvW would load shell32 into the floor.
+bool isOption(const wchar_t *commandLine, const wchar_t *option)
+{
+    while (*commandLine == L' ' || *commandLine == L'\t')
+        ++commandLine;
+    for (; *option; ++option, ++commandLine) {
+        if (*commandLine != *option)
+            return false;
+    }
+    while (*commandLine == L' ' || *commandLine == L'\t')
+        ++commandLine;
+    return *commandLine == L'\0';
+}
+
+ULONGLONG ticksOf(const FILETIME &time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the time since the process was created and the processor time it has used.
+bool reportStart()
+{
+    FILETIME now, created, exited, kernel, user;
+    GetSystemTimeAsFileTime(&now);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return false;
+    if (ticksOf(now) < ticksOf(created))
+        return false; // the clock was set back meanwhile
+    const ULONGLONG elapsed = (ticksOf(now) - ticksOf(created)) / TicksPerMillisecond;
+    const ULONGLONG busy = (ticksOf(kernel) + ticksOf(user)) / TicksPerMillisecond;
+    char line[32];
+    const DWORD length = static_cast<DWORD>(
+        wsprintfA(line, "%lu\t%lu\r\n", static_cast<DWORD>(elapsed), static_cast<DWORD>(busy)));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) && written == length;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
 {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -102,6 +148,8 @@
     for (const Control &control : Controls) {
         HWND child = CreateWindowExW(0, control.className, control.caption, WS_CHILD | control.style, control.left,
                                      control.top, control.width, control.height, window, nullptr, instance, nullptr);
+        if (!child)
+            return 1; // with a control missing it would be no floor
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(control.face)), FALSE);
         if (!firstStop && (control.style & WS_TABSTOP) && (control.style & WS_VISIBLE))
             firstStop = child;
@@ -111,12 +159,25 @@
     ShowWindow(window, show);
     UpdateWindow(window);
 
+    bool timing = isOption(commandLine, TimeOption);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // The controls draw themselves on WM_PAINT, which comes when nothing else is waiting: the
+        // start is over when the queue is empty for the first time.
+        if (timing && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            timing = false;
+            // A hidden or minimised window has drawn no controls.
+            const bool drawn = IsWindowVisible(window) && !IsIconic(window);
+            PostQuitMessage(drawn && reportStart() ? 0 : 1);
+        }
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0)
+            break;
         if (IsDialogMessageW(window, &message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (timing)
+        return 1; // closed before it was drawn: nothing was written
     return static_cast<int>(message.wParam);
 }
